3D planes are left out of the statements that relate 3D objects to one another. 3D_CHAIN with a plane on either side only links the records, so nothing follows its father. 3D_CHAIN_BREAK never moves a detached plane, and 3D_POINT_OBJECT does nothing when either object is a plane. A plane should behave like kinds 1 to 12 here. As a child or a father it hangs in the scene with its position numbers kept, once detached it goes back under the object root, and it can be turned or aimed at. Collisions and the sky box stay as they are.

The gap comes from a single predicate. Type_Scene accepts kinds 1 to 12, and its comment says that these are the kinds that take part in collisions, chains and turns. The plane is kind 16, so it fails the test in all three families of statements. That is intended for collisions, because the manager is documented as holding kinds 1 to 12. For chains and turns it is a limitation, because a plane is an ordinary node with a position, a direction and an up vector.

In 3D_CHAIN the consequence is half a chain. The block sets Enchaine to 1, stores b in Pere and increments Nombre_Fils, and only then checks both kinds. With a plane on either side, the call to Accroche is skipped, as the comment about the sky box and the plane admits. The program has a chain on record and gets no error, yet the child stays where it was when the father moves.

3D_POINT_OBJECT is quieter still. Its guard returns when either kind is outside 1 to 12, after the error checks have passed, so a plane used as a signboard cannot be turned toward another object. The same guard stops a box from being aimed at a plane, although only the absolute position of the target is needed for that.

The sky box is a different matter and must keep its present treatment. Its node is documented as being drawn around the camera with its own placement unused, so hanging something below it or turning it would mean nothing. The object table already declares Type_3D_Ordinaire, which covers kinds 1 to 12 and 16, that is, everything but the sky box. That is exactly the distinction I need, so I use it instead of writing another range.

The shortest solution would be to widen Type_Scene itself to include 16. I reject it because Bloc_Collision uses the same predicate before it calls Inscrit, so planes would be enrolled in a manager that is described as holding only kinds 1 to 12. The shared predicate therefore has to be split. Type_Collision keeps the old range for the collision statements, and A_Une_Place answers the separate question of whether an object has a usable place in a scene.

3D_CHAIN and 3D_POINT_OBJECT both need two objects that have a place and whose nodes exist. I put that rule in Deux_Noeuds, which returns both nodes or answers false. 3D_CHAIN hangs a below the second node when the answer is true, and 3D_POINT_OBJECT returns when it is false. Sharing the rule keeps the two statements from disagreeing later about which kinds count. A_Une_Place also refuses record 0, so the turn statement no longer needs its own tests for a number that rounds to 0.

For a chain example, I take an unrotated, unscaled box 1 at (5, 0, 0) and a plane 2 at (0, 0, 3), both directly under an object root that sits at the origin. Today 3D_CHAIN 2, 1 records Pere = 1 for the plane, and its absolute position remains (0, 0, 3), even if the box moves afterwards. With the new rule the plane's node hangs below the box, and its absolute position becomes (5, 0, 3). That jump is not a side effect to hide: Fixe_Parent is documented as keeping the position relative to the parent, and the task asks for the position numbers to be kept, as for the other kinds.

For a turn example, a plane at the origin with its default direction (0, 0, 1) and a box at (10, 0, 0) show the difference. Today 3D_POINT_OBJECT returns at the guard and the direction stays (0, 0, 1). With the new rule the direction becomes (1, 0, 0), within float rounding. A plane is documented as facing +Z, which is also its local direction, so the face itself turns toward the target and no special correction is needed.

3D_CHAIN_BREAK has to change along with 3D_CHAIN. If a plane could be hung below a father but the break still returned early for kind 16, the record would say that it is free while its node kept following the father. Testing the child with A_Une_Place instead lets a plane reach the existing choice of scene: the 3D target first, then the plane's own scene. Its position numbers are then read against the object root again.

One case deserves attention: a plane chained to the sky box. The chain still links only the records, but the break now sends the plane to the object root of the 3D target, which may belong to another scene. This is what the present test already does for a child of kind 1 to 12 whatever its father is, so I prefer the same result for the plane over an exception. A detached sky box still returns before any scene is chosen.

Nothing else in the statements needs to move. The records are written before the node test, so the stored links and the count of children are the same as today for every pair. Freeing an object is documented as freeing its chained and hanging children first, which should suit a plane that now has real child nodes. I would still check that deleting a father plane frees each child once.

Tests should pin down a plane as a child, then as a father, by comparing absolute positions after the father moves. They should also detach a plane and confirm that its node hangs from the expected root, turn a plane toward a box, and turn a box toward a plane. On the other side, a pair with the sky box should link its records without changing any parent. A plane given to one of the 3D_COLLISION_AS_ statements should end without an error and without being enrolled, as it does now.

@@ -1,6 +1,7 @@
 // 3D objects related to one another: enrolled in their scene's collision
-// manager with a shape, chained to a father and detached again, turned toward
-// another.
+// manager with a shape (kinds 1 to 12), chained to a father and detached
+// again, turned toward another (kinds 1 to 12 and the plane). The sky box
+// takes part in chains by its record only.
 // Keywords: 3D_COLLISION_AS_CUBE, 3D_COLLISION_AS_POINT, 3D_COLLISION_AS_FACES,
 // 3D_COLLISION_AS_SPHERE, 3D_COLLISION_AS_ELLIPSOID, 3D_CHAIN, 3D_CHAIN_BREAK,
 // 3D_POINT_OBJECT.
@@ -21,18 +22,34 @@
 
 Tableau_Objets_3D& Fiche(int32_t n) { return Registre_Objets_3D[Indice(n)]; }
 
-// The kinds whose scene objects take part in collisions, chains and turns.
-bool Type_Scene(int32_t type) { return type >= 1 && type <= 12; }
+// The kinds that a collision manager enrolls (neither the sky box nor the
+// plane).
+bool Type_Collision(int32_t type) { return type >= 1 && type <= 12; }
+
+// Whether the registered object n has a place of its own in a scene, which
+// chains and turns work on: kinds 1 to 12 and the plane. The placement of the
+// sky box is not used, and record 0 is no scene object.
+bool A_Une_Place(int32_t n) { return n > 0 && Type_3D_Ordinaire(Fiche(n).Type_3D); }
+
+// The nodes of the registered objects a and b; false, with nothing to hang or
+// to turn, unless both have a place and a node.
+bool Deux_Noeuds(int32_t a, int32_t b, Noeud_3D*& na, Noeud_3D*& nb) {
+  if (!A_Une_Place(a) || !A_Une_Place(b)) return false;
+  na = Noeud_Objet_3D(a);
+  nb = Noeud_Objet_3D(b);
+  return na != nullptr && nb != nullptr;
+}
 
 // 3D_COLLISION_AS_ members, n: the existing-object rule (53, 76, 92); kinds 1
-// to 12 are enrolled in the manager of their own scene.
+// to 12 are enrolled in the manager of their own scene, the sky box and the
+// plane nowhere (no error).
 template <Genre_Collision Mode>
 void Bloc_Collision() {
   double v;
   if (!Evalue_Numero_3D(Form1->Parametre1, v)) return;
   int32_t n;
   if (!Objet_3D_Existant(v, n)) return;
-  if (n == 0 || !Type_Scene(Fiche(n).Type_3D)) return;
+  if (n == 0 || !Type_Collision(Fiche(n).Type_3D)) return;
   const int32_t scene = Fiche(n).Scene_Proprietaire;
   if (scene > 0 && Indice(scene) < Collisions_3D.size() && Collisions_3D[Indice(scene)])
     Collisions_3D[Indice(scene)]->Inscrit(n, Mode);
@@ -101,14 +118,17 @@
   Fiche(a).Enchaine = 1;
   Fiche(a).Pere = b;
   ++Fiche(b).Nombre_Fils;
-  // The sky box and the plane only link their records.
-  if (Type_Scene(Fiche(a).Type_3D) && Type_Scene(Fiche(b).Type_3D))
-    Accroche(a, Noeud_Objet_3D(b), Fiche(b).Scene_Proprietaire);
+  // A pair with the sky box only links its records; any other child, a plane
+  // too, follows its father from now on.
+  Noeud_3D* na = nullptr;
+  Noeud_3D* nb = nullptr;
+  if (Deux_Noeuds(a, b, na, nb)) Accroche(a, nb, Fiche(b).Scene_Proprietaire);
 }
 
 // 3D_CHAIN_BREAK a, b: 53, 76 for a then b; a = b (100); 92 for a then b; a
-// not chained to b (124). The child of kind 1 to 12 then hangs from the
-// object root of the 3D target, or of its own scene when there is no target.
+// not chained to b (124). The child, unless it is the sky box, then hangs
+// from the object root of the 3D target, or of its own scene when there is no
+// target.
 void Bloc_3D_CHAIN_BREAK() {
   int32_t a, b;
   if (!Deux_Numeros(a, b)) return;
@@ -125,7 +145,7 @@
   Fiche(a).Enchaine = 0;
   Fiche(a).Pere = 0;
   if (Fiche(b).Nombre_Fils > 0) --Fiche(b).Nombre_Fils;
-  if (!Type_Scene(Fiche(a).Type_3D)) return;
+  if (!A_Une_Place(a)) return;
   int32_t scene = Form1->Cible_3D;
   if (Vue_Scene_3D(scene) == nullptr) scene = Fiche(a).Scene_Proprietaire;
   if (Vue_Scene_3D(scene) == nullptr) return;
@@ -142,10 +162,11 @@
     Erreur_Execution(123);
     return;
   }
-  if (a == 0 || b == 0 || !Type_Scene(Fiche(a).Type_3D) || !Type_Scene(Fiche(b).Type_3D)) return;
-  Noeud_3D* na = Noeud_Objet_3D(a);
-  const Noeud_3D* nb = Noeud_Objet_3D(b);
-  if (na == nullptr || nb == nullptr) return;
+  // The sky box neither turns nor is a target. A plane faces along its
+  // direction, so its front comes to look at b.
+  Noeud_3D* na = nullptr;
+  Noeud_3D* nb = nullptr;
+  if (!Deux_Noeuds(a, b, na, nb)) return;
   const Vec3 ici = na->Position_Absolue();
   const Vec3 cible = nb->Position_Absolue();
   // Coincident places (within rounding) give no direction to turn to.
